Printing a record list or a tree outline always puts out the whole document. When the print panel leaves a page range or last-page-first order on the printer, both are ignored, so someone who wants pages 2 to 3 of a long list gets all of it. Print just the chosen pages, in the chosen order, with the numbers and column titles they carry in the full document, and answer how many were printed. If the range holds no page of the document, start no print job and report the reason the way a failed start is reported.

The painting loop in `print()` counts `page` from 1 to `layout.pageCount()`, calls `printer.newPage()` before every page but the first, and finally returns that same count. Nothing in the loop reads the printer's settings. A `QPrinter` carries the user's choice out of the panel as `printRange()`, `pageRanges()` and `pageOrder()`, but Qt leaves it to the application to act on them. Since this code never asks, the choice is lost without a word.

An example shows the effect. Take a list that falls onto 7 pages in one strip, and a panel that sets `QPrinter::PageRange` with pages 2 to 3. Under the present loop all 7 pages come out and the answer is 7. With the change the loop visits pages 2 and 3, and the answer is 2. If the printer is also set to `LastPageFirst`, the present code still starts with page 1, while the new code prints page 3 and then page 2.

The page number must stay the number in the whole document, because everything inside the loop derives from it. `pageRow` is `(page - 1) / strips`, the strip comes from `stripOfPage(page)`, and the label and repeated titles follow from those two. I therefore keep the loop body as it is and only change which values `page` takes. Page 2 of the 7-page list, printed first, still has `pageRow` 1, so it gets its column titles in the top margin and the label for page 2.

The choice itself goes into a small function, `chosenPages()`, which walks the document's pages and keeps those the range contains. Building the list from the document's side clips the range for free: a range of 6 to 20 on 7 pages gives 6 and 7. It also covers broken ranges such as 1 to 2 and 5, which `QPageRanges` can hold and which a pair of `fromPage()` and `toPage()` would flatten to 1 to 5. For reverse order the finished list is simply reversed.

I only read the ranges when `printRange()` is `QPrinter::PageRange`. A printer can carry a range as a default for the dialog while the job is meant to print everything, and following it then would drop pages nobody asked to drop. When the range mode is set but no ranges are given, the list holds every page, since there is nothing to restrict to. A printer nobody has touched therefore prints the whole document from first to last, as it does now.

The awkward case is a range that misses the document, say pages 9 to 12 of 7. If the painter has already begun when this comes to light, the job exists, and ending it would put out a blank sheet or an empty PDF. The pages must therefore be known before `painter.begin()`. At present the layout, which supplies the page count, is only made after `begin()` has succeeded.

Nothing in the layout needs a running painter, though. The paper rectangle and margins come from the printer, the text height comes from `QFontMetricsF metrics(font)`, and the rest comes from `Content` and the `fitToWidth` argument. I can move that measuring into `planFor()`, which returns the paper, the margins, the metrics and the layout together as a `PrintPlan`. `setFullPage(true)` stays ahead of it, so the paper is measured in the same mode as today. The figures are computed by the same expressions, so the layout of a given list does not change.

Making the layout earlier raises a question about `lastLayout()`. The present comment says that a failed start leaves the layout of the previous print in place, and I want to keep that. The plan is therefore a local value, and its layout is copied into `lastPrinted()` only after the painter has started. A range that holds no page returns before that point too, so it also leaves the earlier layout alone. A layout stored after a partial print still describes the full document, and its `pageCount()` is the total rather than the number of sheets.

An alternative would be to draw all pages and skip the unwanted ones inside the existing loop with `continue`. That needs a separate flag for the first sheet, because `page > 1` would call `newPage()` before the first chosen page and produce a blank one. It also finds out about an empty range only after the job has begun. With the list in hand, the test becomes `page != pages.front()`, which is right in either direction because no page occurs twice.

For an empty range, `print()` answers 0. The public comment on `printWithPanel()` already reads 0 as cancelled or not printable, so the number fits. By itself, however, it would look like a cancelled job, and the user would press Print and see nothing happen. A new negative constant beside `kNotStarted` would have to be declared in the header, and it is not needed: the painting function runs only after the panel has been accepted or when no panel is shown, so a 0 from it cannot mean cancelling.

The `Content` overload of `printWithPanel()` can therefore notice the 0 inside the lambda it passes on. Afterwards it reports that the document has no pages in the chosen range. A cancelled panel never runs the lambda, so the flag stays false and `failure` stays untouched, which is how a caller tells the two apart. This relies on a full layout having at least one page, which is probably always so, since the view height includes the header band and 2 further units even without rows.

The reporting must match a failed start exactly: the text goes to `failure` when the caller gave it, and otherwise into a critical alert on the window. Those lines currently stand at the end of the general overload, so I move them into `reportFailure()` and call it from both places. The sentence "The document could not be printed." and the way the reason is joined to it stay as they are. For the example range, a script would read "The document could not be printed. It has no pages in the chosen range."

Callers need no change. The record list window and the relatives outline both call the `Content` overload and take an `int`, and for an unrestricted job they get the same count as today. What they can notice is a smaller count for a partial job, and a 0 with a reason for a range that misses. The overload that takes a painting function does not apply ranges itself, because it hands the printer to code that knows its own pages. Its comment about `kNotStarted` remains true.

Tests can use the stand-in from `setPrintPanel()` to set the range and order on the printer while writing to a PDF file. A document of several pages should answer 2 for pages 2 to 3, and the file should hold two pages. A range that starts inside and ends past the document should answer the overlap, and a range left on the printer with `AllPages` should change nothing. For a range wholly outside, the test should check the answer 0, the text in `failure`, that no file appears, and that `lastLayout()` still describes the print before.

@@ -2,15 +2,17 @@
  * Copies what a table or tree view shows into a Content, then paints that onto a printer page by
  * page. ofTable() and ofOutline() gather titles, widths and cell texts, while pictures stay behind
  * a function that reads the model during drawing. print() lays the table out as one large view and
- * moves it under a page-sized clip. printWithPanel() sets up the printer, asks the panel, calls
- * the painting function and reports a failed start. The latest layout and the print panel are kept
- * in statics shared by the whole program.
+ * moves it under a page-sized clip, for the pages chosen on the printer and in the order chosen
+ * there. printWithPanel() sets up the printer, asks the panel, calls the painting function and
+ * reports a failed start or a page range that misses the document. The latest layout and the print
+ * panel are kept in statics shared by the whole program.
  */
 #include "index/ui/IndexPrintView.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -165,23 +167,21 @@
     static std::optional<IndexPrintLayout> layout;
     return layout;
 }
-}  // namespace
-
-const IndexPrintLayout* IndexPrintView::lastLayout() { return lastPrinted() ? &*lastPrinted() : nullptr; }
-
-int IndexPrintView::print(QPrinter& printer, const Content& content, const QFont& font, bool fitToWidth) {
-    // Full page mode puts the origin at the corner of the paper, margins included. The margins are
-    // therefore added by hand below, which leaves room to draw the page number and repeated titles
-    // inside them.
-    printer.setFullPage(true);
-    QPainter painter;
-    // A failed start returns before the layout is made, so lastLayout() still tells of the print
-    // before.
-    if (!painter.begin(&printer)) return kNotStarted;
+
+// What is settled before the printer starts: the paper, and how the table falls onto it.
+struct PrintPlan {
+    QRectF paperPoints;
+    QMarginsF marginPoints;
+    IndexPrintLayout::Metrics metrics;
+    IndexPrintLayout layout;
+};
+
+// Measures the paper and lays the table out on it. It only reads the printer, so the number of
+// pages is known while the job can still be left unstarted.
+PrintPlan planFor(const QPrinter& printer, const IndexPrintView::Content& content, const QFont& font,
+                  bool fitToWidth) {
     const QRectF paperPoints = printer.paperRect(QPrinter::Point);
     const QMarginsF marginPoints = printer.pageLayout().margins(QPageLayout::Point);
-    painter.setFont(QtPrintOperation::printedFont(font, printer));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFontMetricsF metrics(font);
 
     IndexPrintLayout::Metrics m;
@@ -196,8 +196,49 @@
     std::vector<IndexPrintLayout::Column> columns;
     for (std::size_t i = 0; i < content.titles.size(); ++i)
         columns.push_back({content.titles[i], content.widths[i], content.alignments[i]});
-    const IndexPrintLayout& layout =
-        lastPrinted().emplace(columns, m, static_cast<int>(content.rows.size()));
+    return {paperPoints, marginPoints, m, IndexPrintLayout(columns, m, static_cast<int>(content.rows.size()))};
+}
+
+// The document's pages that are to be printed, in the order they come out. They keep their numbers
+// in the whole document, from 1. Of 7 pages, a range of 6 to 20 gives 6 and 7, and one of 9 to 12
+// gives none.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // The printer may carry a range while all pages are asked for, so the range counts only when
+    // the printer is set to print one. A range left empty stands for the whole document.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    // Qt leaves the order to the program: the printer only remembers what was chosen.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+}  // namespace
+
+const IndexPrintLayout* IndexPrintView::lastLayout() { return lastPrinted() ? &*lastPrinted() : nullptr; }
+
+int IndexPrintView::print(QPrinter& printer, const Content& content, const QFont& font, bool fitToWidth) {
+    // Full page mode puts the origin at the corner of the paper, margins included. The margins are
+    // therefore added by hand below, which leaves room to draw the page number and repeated titles
+    // inside them.
+    printer.setFullPage(true);
+    const PrintPlan plan = planFor(printer, content, font, fitToWidth);
+    // Looked at before the painter begins, since a job once begun would put out a blank sheet or
+    // an empty file even with no page to draw.
+    const std::vector<int> pages = chosenPages(printer, plan.layout.pageCount());
+    if (pages.empty()) return 0;
+    QPainter painter;
+    // The layout is kept for lastLayout() only further down, so after a failed start, as after a
+    // range without pages, lastLayout() still tells of the print before.
+    if (!painter.begin(&printer)) return kNotStarted;
+    painter.setFont(QtPrintOperation::printedFont(font, printer));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QFontMetricsF metrics(font);
+
+    const IndexPrintLayout::Metrics& m = plan.metrics;
+    // Always the layout of the whole document, however few of its pages are printed.
+    const IndexPrintLayout& layout = lastPrinted().emplace(plan.layout);
     // From here on everything is in view units: a table scaled to the page
     // width draws as it would unscaled on a larger page.
     const double scale = layout.scale();
@@ -206,8 +247,8 @@
     painter.scale(printer.resolution() / 72.0 * scale, printer.resolution() / 72.0 * scale);
     // Dividing by the scale brings the paper into view units as well: 612 points at a scale of 0.5
     // are 1224 units.
-    const QRectF paper(paperPoints.topLeft() / scale, paperPoints.size() / scale);
-    const QMarginsF margins = marginPoints / scale;
+    const QRectF paper(plan.paperPoints.topLeft() / scale, plan.paperPoints.size() / scale);
+    const QMarginsF margins = plan.marginPoints / scale;
     const double pageWidth = layout.pageWidth();
     const double pageHeight = layout.pageHeight();
     const double h = m.headerRowHeight;
@@ -296,10 +337,11 @@
         painter.setPen(Qt::black);
     };
 
-    const int pages = layout.pageCount();
     const int strips = layout.pagesForWidth();
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) printer.newPage();
+    for (const int page : pages) {
+        // The painter has opened the first sheet already, whichever page goes onto it. No page is
+        // in the list twice, so this holds for the first one alone.
+        if (page != pages.front()) printer.newPage();
         // Pages run across all strips before going down. With 3 strips, page 5 is in page row 1,
         // counted from 0.
         const int pageRow = (page - 1) / strips;
@@ -340,7 +382,7 @@
         }
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 namespace {
@@ -348,6 +390,14 @@
     static IndexPrintView::PrintPanel panel;
     return panel;
 }
+
+// Tells why nothing was printed: in `failure` when the caller gave it, else in an alert on the
+// window.
+void reportFailure(const std::string& why, QWidget* window, std::string* failure) {
+    const std::string message = "The document could not be printed.";
+    if (failure) *failure = message + " " + why;
+    else AppAlerts::criticalAlert(message, why, window);
+}
 }  // namespace
 
 // The panel is shared by all windows and stays in use until another is set.
@@ -355,12 +405,23 @@
 
 int IndexPrintView::printWithPanel(const Dictionary& printInfo, const Content& content, const QFont& font,
                                    bool showPanel, QWidget* window, UserDefaults* defaults, std::string* failure) {
-    // The content overload only adds this setting and the painting function. Content is captured
-    // by reference, which holds because the pages are painted before the call returns.
+    // The content overload adds this setting, the painting function and the report on a page range
+    // that misses the document. Content is captured by reference, which holds because the pages
+    // are painted before the call returns.
     const bool fitToWidth = PageLayoutSheet::fitsToPageWidth(printInfo);
-    return printWithPanel(
+    // A cancelled panel answers 0 as well, but it never gets as far as the painting function, so
+    // the flag tells the two apart.
+    bool outsideRange = false;
+    const int printed = printWithPanel(
         printInfo, showPanel, window, defaults,
-        [&](QPrinter& printer) { return print(printer, content, font, fitToWidth); }, failure);
+        [&](QPrinter& printer) {
+            const int count = print(printer, content, font, fitToWidth);
+            outsideRange = count == 0;
+            return count;
+        },
+        failure);
+    if (outsideRange) reportFailure("It has no pages in the chosen range.", window, failure);
+    return printed;
 }
 
 int IndexPrintView::printWithPanel(const Dictionary& printInfo, bool showPanel, QWidget* window, UserDefaults* defaults,
@@ -387,10 +448,7 @@
     // kNotStarted goes no further than this: callers get 0, with the reason in `failure` or in the
     // alert.
     if (printed != kNotStarted) return printed;
-    const std::string why = QtPrintOperation::failureReason(printer);
-    const std::string message = "The document could not be printed.";
-    if (failure) *failure = message + " " + why;
-    else AppAlerts::criticalAlert(message, why, window);
+    reportFailure(QtPrintOperation::failureReason(printer), window, failure);
     return 0;
 }
 
